Once scandeck-sim is running, its user can only watch it. Report settings are fixed by `--squelch-on` at start, and nobody can play the person at the front panel who takes the scanner out of remote control or puts it back while a program has the port open. Testing that recovery needs it. With a new `--console` option, the tool should read commands from standard input while it runs: `remote on|off`, `reports on|off`, `status`, `help` and `quit`. When standard input ends, the simulation should carry on. Without the option, standard input should stay unread.

The tool takes its settings from the command line and then only prints what happens. The main loop compares `simulator.state().remote` with a snapshot and prints a line when the two differ, so it already follows remote control closely. What is missing is a way for the person running the tool to cause such a change.

The case that matters most is a scanner that leaves remote control while the program still has the port open. The existing message names KEY04H as the reason, which is a command from the program itself. The bridge sets `remote` back to true only when the port is opened again. A program that should recover after somebody restores remote control at the panel, without reopening the port, therefore cannot be tried against this tool.

The state needed for this is already within reach. `simulator.state()` returns a mutable reference on a non-const simulator, and the bridge itself writes `remote` through that reference to imitate somebody at the front panel. Writing the same field from a typed command follows that precedent, and it needs no new interface on the simulator.

I make reading standard input opt-in through `--console`. A simulator is often started from a script or in the background, where standard input may belong to something else. Reading it unasked would consume input meant for another process, or could stop a background job that shares a terminal. With `options.console` false by default, the loop never calls the console, so existing invocations leave standard input alone.

A reader thread is the obvious alternative, but it would have to share the simulator with the main loop, which would need locking, and a thread blocked in `read` is awkward to end. A zero-timeout `poll` once per pass keeps everything on one thread. The bridge step already paces the loop with a wait of at most 20 ms by default, so a typed line takes effect with a delay that nobody at a keyboard will notice.

Input does not arrive neatly in lines. `Console` therefore keeps received bytes in `text_` and executes only what ends in a newline. If `rem` comes in one pass and `ote off` with its newline in the next, the command runs once, in the second pass. Each pass reads at most 256 bytes, and whatever is left in the descriptor waits for the following pass.

The end of input needs care, because `poll` reports a closed pipe as ready every time. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, `ended_` is set and the descriptor is not looked at again. A last line without a newline gets one added, so `printf 'status' | scandeck-sim --console` still prints the status. Ending the input does not end the tool, since a script may send a few commands and leave the simulation running.

As an example, take `remote off` typed while the program holds the port. Under the present lines nothing reads it, and `state().remote` stays true. Under the new lines `name` is `remote`, `value` is `off`, `on` is false, and the field becomes false. The tool prints `remote control off from the front panel`. A later `remote on` sets the field to true again while the port stays open, which is exactly the sequence that is impossible today.

The existing message would be wrong for this change, because it blames KEY04H. I run the console directly after that comparison and then refresh the `remote` snapshot. The next pass then sees no difference, and the front-panel message is the only one printed. A KEY04H sent by the program is still caught by the comparison first, with its present text.

`reports on|off` sets `squelch_reports` and `id_reports` together, because `--squelch-on` is described as turning on both the squelch and the talkgroup reports. Having one word for the pair keeps the runtime command and the start option consistent. The program can probably still switch each one separately with its own commands, so `status` prints the two values separately instead of assuming that they agree.

`status` also gives the port, the cable, the mode and what is on the air. The mode uses `ModeDigits` and `ModeName`, in the same form as a digits-and-name pair. The transmission comes from `HeardNow`, which takes only the scanner and does not depend on the speaker, so it works without `--audio`. An empty `what` means that the squelch is closed, and it is shown as `nothing`.

A mistyped command should not end a session that a program may be using. `Fail` exits with status 2, which suits a bad argument at start but not a typing slip later. An input such as `remote maybe` matches no branch, because `maybe` is neither `on` nor `off`, so it prints `unknown command` with the list and changes nothing. The same happens with `remote on now`, where the third word makes `is_switch` false. Blank lines are ignored, and a carriage return before the newline counts as white space for the stream extraction.

`quit` makes `run` return false, and the loop breaks. I do not set `g_stop` for it, because that flag belongs to the signal handler. Breaking out reaches the code after the loop, which should be the same orderly ending that an interrupt gets, including removal of the link. Lines that follow `quit` in the same input are not executed. The startup text about Ctrl-C remains true, and with the console on a second line lists the commands.

A test should run the tool with a pipe on standard input and a program on the port. It should send `remote off`, see that commands go unanswered, send `remote on`, and see answers resume without reopening. It should also check that `remote off` prints no KEY04H line, that a command split across two writes runs once, that closing the pipe leaves the tool running, and that `quit` ends it. One limit belongs in the usage text: opening the port again restores remote control, so `remote off` lasts only until then.

@@ -1,6 +1,8 @@
 // scandeck-sim: the simulated scanner on a pseudo-terminal, linked as comN in a
 // folder, so that the program (or stty and cat) can open it like a serial port.
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,13 @@
     "  --audio             play each transmission on the default sound output, a tone per\n"
     "                      channel or talkgroup starting 0.3 s before it is reported, and\n"
     "                      print each one (see the manual page for the tones)\n"
+    "  --console           read commands from standard input while running, one a line:\n"
+    "                        remote on|off   put the scanner under remote control or take it\n"
+    "                                        out, as at its front panel; opening the port\n"
+    "                                        again puts it back\n"
+    "                        reports on|off  the squelch and talkgroup reports\n"
+    "                        status          print what the scanner is doing\n"
+    "                        help, quit      list the commands; end the tool\n"
     "  -v, --verbose       print every line sent either way\n"
     "  -h, --help          this text\n";
 
@@ -58,6 +68,7 @@
   int port = 1;
   bool verbose = false;
   bool audio = false;
+  bool console = false;
   SimulatorOptions sim;
 };
 
@@ -135,6 +146,8 @@
       options.sim.memories.id_reports = true;
     } else if (arg == "--audio") {
       options.audio = true;
+    } else if (arg == "--console") {
+      options.console = true;
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -196,6 +209,78 @@
   // Reached only for a value outside the listed enumerators.
   return "?";
 }
+
+const char kCommands[] = "remote on|off, reports on|off, status, help, quit";
+
+// The commands of `--console`, read from standard input. It never waits for input, so the bridge
+// step alone keeps pacing the main loop.
+class Console {
+ public:
+  // Runs the lines that have arrived in full. False once one of them asks the tool to end.
+  bool run(Simulator& simulator) {
+    readAvailable();
+    std::size_t end;
+    while ((end = text_.find('\n')) != std::string::npos) {
+      const std::string line = text_.substr(0, end);
+      text_.erase(0, end + 1);
+      if (!execute(line, simulator)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void readAvailable() {
+    if (ended_) return;
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      text_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The end of the input does not end the tool. A last line without a newline still counts.
+      ended_ = true;
+      if (!text_.empty()) text_ += '\n';
+    }
+  }
+
+  // A mistyped command changes nothing and lets the session go on.
+  static bool execute(const std::string& line, Simulator& simulator) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    const bool on = value == "on";
+    const bool is_switch = extra.empty() && (on || value == "off");
+    auto& state = simulator.state();
+    if (name.empty()) return true;
+    if (name == "quit" && value.empty()) return false;
+    if (name == "remote" && is_switch) {
+      state.remote = on;
+      std::printf("remote control %s from the front panel\n", value.c_str());
+    } else if (name == "reports" && is_switch) {
+      // Both together, like `--squelch-on`.
+      state.squelch_reports = on;
+      state.id_reports = on;
+      std::printf("squelch and talkgroup reports %s\n", value.c_str());
+    } else if (name == "status" && value.empty()) {
+      const scandeck::sim::OnAir heard = scandeck::sim::HeardNow(simulator.scanner());
+      std::printf("port %s, cable %s, mode %s: %s\n", simulator.attached() ? "open" : "closed",
+                  simulator.disconnected() ? "out" : "in", scandeck::sim::ModeDigits(state.mode).c_str(),
+                  ModeName(state.mode));
+      std::printf("remote control %s, squelch reports %s, talkgroup reports %s\n", state.remote ? "on" : "off",
+                  state.squelch_reports ? "on" : "off", state.id_reports ? "on" : "off");
+      std::printf("on the air: %s\n", heard.what.empty() ? "nothing" : heard.what.c_str());
+    } else if (name == "help" && value.empty()) {
+      std::printf("commands: %s\n", kCommands);
+    } else {
+      std::printf("unknown command; commands: %s\n", kCommands);
+    }
+    return true;
+  }
+
+  std::string text_;  // received but not yet run
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -266,6 +351,8 @@
   }
   std::string on_air;
   std::printf("waiting for the program; Ctrl-C ends\n");
+  Console console;
+  if (options.console) std::printf("commands: %s\n", kCommands);
 
   // Snapshots taken so that the loop prints a line only when mode or remote control actually
   // changes.
@@ -303,6 +390,12 @@
       std::printf(remote ? "the scanner is back under remote control\n"
                          : "the scanner left remote control (KEY04H)\n");
     }
+    if (options.console) {
+      if (!console.run(simulator)) break;
+      // A change made on the console has printed its own message; without this the next pass would
+      // put it down to KEY04H.
+      remote = simulator.state().remote;
+    }
     // `options.audio` keeps the on-air log running even after sound output has failed or been
     // lost; `audio` only controls the speaker.
     if (options.audio) {
